On dense screens a picture can come as two files, the ordinary one and a sharp copy at twice the size, yet a fault in one of them hides the other. If the sharp copy fails at decoding, a checkered placeholder is drawn although the ordinary picture may be fine. If the ordinary file is refused when it is read, its sharp copy is not tried. Where sharp copies are in use, let the sound file stand in for the faulty one at an unchanged layout size. If neither can be drawn, the checks should look as large as they do elsewhere.

A picture in this engine has a layout size, `width` by `height`, and a `pixelScale` that says how many decoded pixels cover one unit of it. With a sharp copy loaded, `pixelScale` is 2 and the source reads the sharp file under `readName_`. The ordinary file is still known by name, because `file` keeps it. So at the moment a decode fails, the source already holds everything it needs to find the other file.

Today `pixels()` makes no use of that. It takes the kept bytes, or reads `readName_` again, and tries one decode. If the header gives another size, if stb_image refuses the data, or if the read returns nothing, control falls through to `fillPlaceholder(rgba_, pixelWidth(), pixelHeight())`. That is the right end for a picture with one file. For a picture with two, it throws away a usable one.

Take an ordinary picture of 100 x 50 whose sharp copy has a sound header of 200 x 100 but a body cut short. Loading looks at the header, so the source gets `pixelScale` 2. At the first draw `stbi_load_from_memory` returns null, the warning goes out, and `rgba_` becomes 200 x 100 pixels of checks, which is 80000 bytes. After the change the same warning goes out, then the 100 x 50 file is read and decoded to 20000 bytes, and those are enlarged to the same 80000 bytes. The buffer size the renderer expects is unchanged, but it now holds the picture.

The opposite fault sits in `get()`. When `files_->read(file)` returns nothing, the branch `if (!bytes)` answers with `placeholderFor(file)` at once, before the sharp copy is considered. Yet on a dense screen the sharp file is the one that would have been drawn anyway. The ordinary file only supplies the layout size, and `listedSize` can supply that from the folder's table.

Suppose the table lists a picture at 320 x 70, its file is refused, and a sound 640 x 140 copy is listed beside it. At present the result is a placeholder. With the change, `w` and `h` come from the table as 320 and 70, and the copy is measured against them in the usual way. The source ends with `pixelScale` 2, a layout size of 320 x 70 and `placeholder` false. Its pixels come to 640 x 140 x 4, or 358400 bytes.

I only trust the table for this size. Halving the sharp copy's own dimensions would also work where no size is listed, but a copy of the wrong size would then move what the game lays out, which is what the comment on the twice-the-size rule guards against. So a refused picture with no listed size keeps its placeholder. The listed size also has to pass `sizeAllowed` before it is doubled for the comparison.

A file that is read but whose header is bad stays as it is, with its warnings. Its bytes have already passed whatever check the folder offers, so in a checked folder the file is as it was generated, and an unchecked folder has no table to take a size from. Those warnings also end by saying that a placeholder is drawn, and that remains true.

For the stand-in pixels I could change `pixelScale` back to 1 and hand out the smaller buffer. I decide against it, because `pixels()` is const, the field is public, and a renderer has probably read `pixelWidth()` by the time it asks for pixels. Keeping the promised dimensions and enlarging the data leaves callers nothing to notice but the better image.

The enlarging repeats each pixel instead of interpolating. Interpolation would look a little softer, but it mixes neighbouring pixels, and several of the engine's pictures are probably sheets of regions where a blend across a border would bleed one icon into the next. It would also need weighting by alpha to keep the colour of transparent pixels out of the edges. Repeating has neither problem, and a test can state the expected bytes exactly.

Two decodes in one function call for a shared helper. `decodeFile` takes the bytes, the expected size, the path to name and the log, and it keeps the present order: the header is checked first, then the data is decoded, then the size is compared once more. The message texts stay as they are, including the one about a file that changed since it was loaded. `headerSize` already refuses more than `INT_MAX` bytes, so the separate length test in `pixels()` is not needed any longer. A refused file still gets no decode warning, since the reader has named it.

The same enlargement settles the placeholder. The checks are 8 pixels wide, so when a sharp copy fails today they cover only 4 layout units, half of what they cover for an ordinary picture. If I fill them at `width` by `height` and then enlarge, they cover 8 units in both cases. For a `pixelScale` of 1 the call receives the same numbers as before and no enlargement follows, so nothing changes there.

The fallback must also hold for later decodes. `takePixels()` lets the pixels go, and after a lost context the next `pixels()` reads `readName_` again. In a checked folder, if the sharp file has vanished or been damaged in the meantime, that read returns nothing and the ordinary file is tried. If the sharp copy is still broken, its warning appears again on each such decode, as it already does now. The ordinary file is read on demand and not kept in memory beside the sharp one, because the fault is rare and the second copy would cost every sharp picture.

Some effects are visible outside. A picture whose ordinary file is refused can now come back with `placeholder` false, and the theme code, which tests that flag, will then use the real picture. The log can carry one more line, since a refused or undecodable second file is named too. With sharp copies switched off, `get()` takes the same branches as today, and a source with a `pixelScale` of 1 does not try a second file.

Tests should pin down both directions. One needs a sharp copy with a good header and a cut body, and should check that every 2 x 2 block equals the matching ordinary pixel. Another needs a table with a refused ordinary file and a sound copy, checking the layout size, the scale and the flag. A third should break both files and check that the squares are 16 pixels wide. A last one should give the copy a size other than twice the listed one and expect the placeholder at the listed size.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_FAILURE_USERMSG
@@ -13,6 +14,8 @@
 
 constexpr int placeholderSize = 64;
 
+// The checks at the size a picture is laid out at. A denser picture has them
+// enlarged, so that a square covers as much of the screen in either set.
 void fillPlaceholder(std::vector<std::uint8_t>& rgba, int width, int height) {
     rgba.resize(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
@@ -25,6 +28,33 @@
             px[3] = 255;
         }
     }
+}
+
+// The pixels of a width x height picture, each repeated scale times across
+// and down. Nothing is blended: a sheet's regions do not bleed into each
+// other, and clear pixels lend no colour to their neighbours.
+std::vector<std::uint8_t> enlarged(const std::vector<std::uint8_t>& rgba, int width, int height,
+                                   int scale) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * scale * 4;
+    std::vector<std::uint8_t> out(rowBytes * height * scale);
+    const std::uint8_t* from = rgba.data();
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* const row = to;
+        for (int x = 0; x < width; ++x) {
+            for (int i = 0; i < scale; ++i) {
+                std::memcpy(to, from, 4);
+                to += 4;
+            }
+            from += 4;
+        }
+        // The rows below the first are the same.
+        for (int i = 1; i < scale; ++i) {
+            std::memcpy(to, row, rowBytes);
+            to += rowBytes;
+        }
+    }
+    return out;
 }
 
 // Whether a JPEG's Huffman tables hold what stb_image assumes of them
@@ -71,39 +101,53 @@
            stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels);
 }
 
+// Decodes a picture file into rgba where it is a picture of exactly
+// width x height. Otherwise names it on the log, by its path, and leaves
+// rgba as it was.
+bool decodeFile(const Bytes& bytes, int width, int height, const std::string& path,
+                const Log* log, std::vector<std::uint8_t>& rgba) {
+    const char* problem = "the file changed since it was loaded";
+    int w = 0, h = 0, channels = 0;
+    // The header is read again first: a file read again may have changed,
+    // and nothing is decoded at a size the picture was not loaded at.
+    if (headerSize(bytes, w, h) && w == width && h == height) {
+        stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h,
+                                              &channels, 4);
+        const bool asLoaded = data && w == width && h == height;
+        if (asLoaded) rgba.assign(data, data + static_cast<std::size_t>(w) * h * 4);
+        if (data) stbi_image_free(data);
+        if (asLoaded) return true;
+        problem = stbi_failure_reason() ? stbi_failure_reason() : "unknown error";
+    }
+    if (log) log->warn("cannot decode image \"%s\": %s", path.c_str(), problem);
+    return false;
+}
+
 } // namespace
 
 const std::vector<std::uint8_t>& ImageSource::pixels() const {
     if (decoded_) return rgba_;
     decoded_ = true;
+    bool drawn = false;
     if (!placeholder) {
         std::optional<Bytes> bytes = std::move(fileBytes_);
         fileBytes_.reset();
         // A decode after the first (a renderer made after a lost context)
         // reads the file and checks it again.
         if (!bytes && files) bytes = files->read(readName_);
-        const char* problem = "the file changed since it was loaded";
-        if (bytes && bytes->size() <= static_cast<std::size_t>(INT_MAX)) {
-            const int length = static_cast<int>(bytes->size());
-            int w = 0, h = 0, channels = 0;
-            // The header is read again first: a file read again may have
-            // changed, and nothing is decoded at a size the picture was not
-            // loaded at.
-            if (headerSize(*bytes, w, h) && w == pixelWidth() && h == pixelHeight()) {
-                stbi_uc* data = stbi_load_from_memory(bytes->data(), length, &w, &h, &channels, 4);
-                if (data && w == pixelWidth() && h == pixelHeight()) {
-                    rgba_.assign(data, data + static_cast<std::size_t>(w) * h * 4);
-                    stbi_image_free(data);
-                    return rgba_;
-                }
-                if (data) stbi_image_free(data);
-                problem = stbi_failure_reason() ? stbi_failure_reason() : "unknown error";
-            }
-        }
         // A refused file was named where it was read.
-        if (log && bytes) log->warn("cannot decode image \"%s\": %s", path.c_str(), problem);
-    }
-    fillPlaceholder(rgba_, pixelWidth(), pixelHeight());
+        if (bytes && decodeFile(*bytes, pixelWidth(), pixelHeight(), path, log, rgba_))
+            return rgba_;
+        // Where a sharp copy fails, the ordinary picture may still be sound.
+        // It is read only now: sharp pictures do not keep both files.
+        if (pixelScale > 1 && files) {
+            bytes = files->read(file);
+            drawn = bytes && decodeFile(*bytes, width, height, files->pathOf(file), log, rgba_);
+        }
+    }
+    if (!drawn) fillPlaceholder(rgba_, width, height);
+    // What stands in for a sharp copy has as many pixels as the copy would.
+    if (pixelScale > 1) rgba_ = enlarged(rgba_, width, height, pixelScale);
     return rgba_;
 }
 
@@ -151,10 +195,21 @@
     std::optional<Bytes> bytes = files_->read(file);
     int w = 0, h = 0;
     ImageRef ref;
-    if (!bytes) {
+    // The table still gives the layout size of a file that was refused:
+    // enough to measure a sharp copy by, and to draw that alone.
+    bool sharpOnly = false;
+    if (!bytes && sharp_) {
+        if (const auto size = files_->listedSize(file);
+            size && sizeAllowed(size->first, size->second)) {
+            w = size->first;
+            h = size->second;
+            sharpOnly = true;
+        }
+    }
+    if (!bytes && !sharpOnly) {
         // Named already, by the reader.
         ref = placeholderFor(file);
-    } else if (!headerSize(*bytes, w, h) || !sizeAllowed(w, h)) {
+    } else if (bytes && (!headerSize(*bytes, w, h) || !sizeAllowed(w, h))) {
         if (w > 0 && h > 0)
             log_.warn("image \"%s\" says it is %dx%d, more than the engine takes; drawing a "
                       "placeholder",
@@ -173,7 +228,8 @@
         source->readName_ = file;
         source->fileBytes_ = std::move(bytes);
         // A sharp copy counts only at exactly twice the size: anything else
-        // would move what the game lays out.
+        // would move what the game lays out. Where the ordinary file was
+        // refused, w and h are the table's.
         if (sharp_) {
             const std::string sharpFile = sharpName(file);
             std::optional<Bytes> sharpBytes;
@@ -187,7 +243,12 @@
                 source->fileBytes_ = std::move(sharpBytes);
             }
         }
-        ref = source;
+        // With the ordinary file refused and no sharp copy taken, there is
+        // nothing to decode.
+        if (sharpOnly && source->pixelScale == 1)
+            ref = placeholderFor(file);
+        else
+            ref = source;
     }
     cache_.emplace(file, ref);
     return ref;
